In the `bands` test data, each row whose expiry is counted from the clock's date gives the same number of days twice: as the offset for the expiry and as the expected day count. The thresholds are hard to pick out among this repetition, and the two numbers can drift apart. State the number once per row, keeping the row names, order and tested values.

Twelve rows in `bands_data` share one shape: `inDays(n)` for the expiry, `std::optional<qint64>(n)` for the expected count, and then a priority. The two numbers are always equal, because the clock stands at 10:00 and a date n days ahead is n days away once rounded up. That rule is stated in a comment above the first row, but the rows do not express it. They repeat the number by hand and leave the reader to check that both copies agree. What differs between rows, namely the day count and the band, is buried in the `std::optional<qint64>` spelling.

I want the rule to live in one function, so I put `addBandRow` next to `inDays` in the anonymous namespace. It takes the row name, the number of days and the expected priority, and it streams the three values in the order expiry, days, priority. The comment about 10:00 moves with it, since that is where the equality is now relied on. `ExpiryPriority` and the optional type are registered as metatypes for use as QTest columns, so streaming them from a free function works just as it does from the slot.

A loop over a table of day counts and priorities is the other obvious form, with the name built from the number. It suits "29 days" or "365 days", but "today" and "expired" are names that do not follow from 0 and -5, so the table would need a name field anyway. One call per row is then just as short, and it lets the comments about threshold pairs and about zero and negative counts stay beside the rows they explain. The "month of expiry" row keeps its direct `newRow` call. Its expiry is the literal "2027-02" and its expected 48 comes from the calendar, not from an offset, so pushing it through the function would be wrong.

Take the "59 days" row with the test clock on 2026-12-15. Today it streams `inDays(59)`, which is "2027-02-12", then an optional holding 59, then `High`. With `addBandRow("59 days", 59, ExpiryPriority::High)` the same three values reach the same columns. The "expired" row passes -5 and still gives "2026-12-10", an optional holding -5 and `Critical`. The `int` argument converts to `qint64` inside the optional, and negative values survive that conversion. Zero stays an engaged optional, so "today" is not confused with a missing day count.

No new case is needed, because the data that the test receives is identical. What must hold is that all twelve rows remain, with both sides of each threshold present: 29 and 30, 59 and 60, 179 and 180, 364 and 365. The row name still repeats the number as text. I accept that, since the name is what a failure prints and what someone types to run a single row.

@@ -23,6 +23,13 @@
 // of day; negative n gives past dates. For example, inDays(10) from 2026-12-15 gives "2026-12-25".
 QString inDays(int days) {
     return testClock.now().date().addDays(days).toString(Qt::ISODate);
+}
+
+// Adds a row to bands_data for an expiry the given number of days from the clock's date. Now is
+// 10:00, so a date n days ahead is n days away once rounded up, and the same number serves as the
+// expected day count.
+void addBandRow(const char *name, int days, ExpiryPriority priority) {
+    QTest::newRow(name) << inDays(days) << std::optional<qint64>(days) << priority;
 }
 
 // Fills in only id, expiry and quantity. Quantity defaults to 10, so a batch is sellable unless a
@@ -90,23 +97,22 @@
     QTest::addColumn<std::optional<qint64>>("days");
     QTest::addColumn<ExpiryPriority>("priority");
 
-    // Now is 10:00, so a date n days ahead is n days away once rounded up.
-    QTest::newRow("10 days") << inDays(10) << std::optional<qint64>(10) << ExpiryPriority::Critical;
+    addBandRow("10 days", 10, ExpiryPriority::Critical);
     // The rows come in pairs on each side of a threshold (29/30, 59/60, 179/180, 364/365). They
     // pin Critical below 30 days, High below 60, Medium below 180, Normal below 365 and Low from
     // 365.
-    QTest::newRow("29 days") << inDays(29) << std::optional<qint64>(29) << ExpiryPriority::Critical;
-    QTest::newRow("30 days") << inDays(30) << std::optional<qint64>(30) << ExpiryPriority::High;
-    QTest::newRow("59 days") << inDays(59) << std::optional<qint64>(59) << ExpiryPriority::High;
-    QTest::newRow("60 days") << inDays(60) << std::optional<qint64>(60) << ExpiryPriority::Medium;
-    QTest::newRow("179 days") << inDays(179) << std::optional<qint64>(179) << ExpiryPriority::Medium;
-    QTest::newRow("180 days") << inDays(180) << std::optional<qint64>(180) << ExpiryPriority::Normal;
-    QTest::newRow("364 days") << inDays(364) << std::optional<qint64>(364) << ExpiryPriority::Normal;
-    QTest::newRow("365 days") << inDays(365) << std::optional<qint64>(365) << ExpiryPriority::Low;
-    QTest::newRow("400 days") << inDays(400) << std::optional<qint64>(400) << ExpiryPriority::Low;
+    addBandRow("29 days", 29, ExpiryPriority::Critical);
+    addBandRow("30 days", 30, ExpiryPriority::High);
+    addBandRow("59 days", 59, ExpiryPriority::High);
+    addBandRow("60 days", 60, ExpiryPriority::Medium);
+    addBandRow("179 days", 179, ExpiryPriority::Medium);
+    addBandRow("180 days", 180, ExpiryPriority::Normal);
+    addBandRow("364 days", 364, ExpiryPriority::Normal);
+    addBandRow("365 days", 365, ExpiryPriority::Low);
+    addBandRow("400 days", 400, ExpiryPriority::Low);
     // Zero and negative day counts are valid results and both fall in Critical.
-    QTest::newRow("today") << inDays(0) << std::optional<qint64>(0) << ExpiryPriority::Critical;
-    QTest::newRow("expired") << inDays(-5) << std::optional<qint64>(-5) << ExpiryPriority::Critical;
+    addBandRow("today", 0, ExpiryPriority::Critical);
+    addBandRow("expired", -5, ExpiryPriority::Critical);
     // "2027-02" reads as 2027-02-01. Counted from 2026-12-15 10:00 that is 47 days 14 hours, which
     // rounds up to 48 and lands in High.
     QTest::newRow("month of expiry") << QStringLiteral("2027-02") << std::optional<qint64>(48)
